A manifest error should let the user fix the whole file in one go, but today each header or pair line reports only the first thing wrong with it. A pair with an unsafe id and a bad fov therefore needs two runs to put right. A refused header is worse: the lines below it are then read in the positional order, and the error accuses them of faults they do not have. Please report all the problems found in a header or in a pair line's own fields together, and report nothing about the lines under a refused header. Existing message wording should stay.

The error text of a manifest is meant to be a work list: the user reads it, corrects the file and runs again. `manifestPairs` supports that between lines, because it catches the `InputError` of each record and goes on to the next one. Inside a record it does not, because `headerColumns`, `checkedFov` and `pairOf` all report by throwing, and a throw ends the check of that record at the first fault. The comment on `parseManifest` in the header promises an error that lists every problem, and a line with two faults breaks that promise.

A concrete case is the positional line `-a,r.png,t.png,,,,200` on line 2 of `pairs.csv`. Its id starts with `-`, which the message for unsafe ids rules out, and its fov is above 179. Today the id check throws first, so the only text for the line is `pairs.csv:2: pair id '-a' is not a safe folder name` with its explanation. The user corrects the id, runs again, and only then learns that 200 is not a field of view from 1 to 179.

The second fault is in how a refused header is handled. `columns` starts as `kPositionalColumns` and `positional` as true, and both change only after `headerColumns` returns. When it throws, the catch inside the loop notes the problem and the loop continues with the positional order still in force. The remaining lines are then read under columns that the file never asked for.

Take the header `reference_image,test_image,pair_id,colour` followed by `imgs/r.png,imgs/t.png,p1,red`. The unknown column `colour` is rightly reported for line 1. Line 2 is then read positionally, so `imgs/r.png` becomes the pair id and is refused because of its slash. That second message is false, since the id in the file is `p1`. In a long manifest the same false message comes once per line and buries the one that matters.

Both faults have the same cause: a problem can be reported only by abandoning the work in progress. I want the checks to write into a shared collector instead and carry on where carrying on makes sense. `ProblemList` holds the source name, the joined text and a count. `addAt` prefixes a problem with its line through the existing `where`, `add` takes a message that already names its place, and `throwIfAny` raises the single `InputError`. It also replaces the string with a trailing line end that `parseManifest` and `readManifest` each trim before they throw.

An alternative is to keep the exceptions and wrap each check of `pairOf` in its own try block. That gives the same text with a lot of noise, and it uses exceptions for something that is expected to happen several times in a line. Passing the plain `std::string` down would also work, but then every check has to build the prefix and the line end itself, and `pairOf` has no direct way to tell whether its own line added anything.

`pairOf` needs that answer because a refused line must not yield a pair. It notes `problems.count()` on entry and returns `std::nullopt` if the count has grown by the end. The optional makes the refusal explicit at the call, where only a real `PairEntry` is pushed. This matters beyond the message: the manifest fuzz target aborts if a returned pair has an unsafe id or an empty image path, and that guarantee must hold exactly as before.

Not every check can sensibly continue. With a wrong field count, it is not clear which value belongs to which column, so that remains the only problem of its line and `pairOf` returns at once. An empty `pair_id` would also fail `isSafeName` and be reported a second time, so the safety check now runs only on a non-empty id. The class, mask, fov and camera checks do not depend on one another, and all of them can run. `checkedFov` returns an empty string after reporting, which is harmless because the pair is dropped anyway.

For the header, I collect unknown names, repeated names and missing required columns in one pass. The header `pair_id,ref,test_image,test_image` gives only the unknown column `ref` today. With the collector it gives three problems: `ref` is unknown, `test_image` is given twice, and there is no column `reference_image`. The first and the last may come from one typing mistake, but both statements are true, and together they point at the correction.

Repeats in a header need a little care, or a single mistake could produce the same sentence several times. I count how often a name has already appeared and report an unknown name only at its first appearance, and a known name only at its first repeat. A header that ends in several stray commas therefore gets one message about the empty column name, and a known column given three times gets one message as well.

Once the header is refused, `manifestPairs` returns without reading further. I considered checking the later lines under the columns that are recognised, but a repeated or missing column leaves the meaning of a line open, and guessing is what causes the false messages now. The cost is that genuine faults further down appear only after the header is corrected. A CSV syntax error already works this way, because it leaves no records to check. Testing `problems.empty()` right after `headerColumns` is enough, since the header is the first record and nothing can have been reported before it.

`readManifest` benefits from the same early return. It resolves the paths of whatever pairs it gets and passes them to `checkPairs`, so a refused header today also sends pairs with misplaced columns into the file checks. With no pairs returned, there is nothing to check wrongly. For good headers the order stays as it is: the problems of the lines come first, and those of `checkPairs` follow. That exception may hold several lines of text, and `add` accepts it whole.

Callers notice only the error text. The signatures and the exception type stay, a valid manifest returns the same pairs, and the wording of each message and the order of the checks within a line are kept. The first message for a faulty line is thus the one it gives today. Any existing test that compares the complete text for a line or header with several faults, or for lines under a refused header, still has to be looked for, since that text changes by design.

Tests should pin the line with a bad id and a bad fov, expecting both messages with the same line number and in that order. They should pin the three-problem header, and the reordered header with `colour`, where the message must be exactly one line long. An empty `pair_id` should be called empty and not also unsafe, and a line with too few fields should give only the field count message. One good line beside a faulty one should still make `parseManifest` throw, and the message should name only the faulty line.

@@ -1,8 +1,9 @@
 /*
  * Reads a manifest of image pairs into PairEntry values and checks them. Lines either follow the
  * positional column order or, when the first record names pair_id, the columns its header names in
- * any order. manifestPairs checks each line on its own and gathers every refused line into one
- * text, so a single InputError reports them all. readManifest then makes the paths absolute
+ * any order. manifestPairs checks each line on its own and gathers the problems it finds, several for
+ * one line if need be, so a single InputError reports them all. Under a refused header no line is
+ * read, because its columns are not known. readManifest then makes the paths absolute
  * against the manifest's folder and adds the problems from checkPairs (repeated ids, missing
  * files, unreadable control points) to the same error.
  */
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace veldor::batch {
 
@@ -31,126 +34,170 @@
 
 std::string where(const std::string& source, int line) { return source + ":" + std::to_string(line) + ": "; }
 
+// The problems of one manifest in the order they are found. The checks add to it and go on, so one
+// line can have several.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string source) : source_(std::move(source)) {}
+
+  // Adds a problem of one line of the manifest.
+  void addAt(int line, const std::string& problem) { add(where(source_, line) + problem); }
+
+  // Adds a message that already names its place. It may hold several lines, as that of checkPairs can.
+  void add(const std::string& message) {
+    text_ += (count_ == 0 ? "" : "\n") + message;
+    ++count_;
+  }
+
+  // Returns how many times something was added; a check compares it to see whether it added anything.
+  std::size_t count() const { return count_; }
+  bool empty() const { return count_ == 0; }
+
+  // Throws one InputError with all the problems, one per line, if there are any.
+  void throwIfAny() const {
+    if (!empty()) throw InputError(text_);
+  }
+
+ private:
+  std::string source_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 std::string joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
   return text;
 }
 
-// Returns the column names of a header record; throws for an unknown, repeated or missing column.
-std::vector<std::string> headerColumns(const CsvRecord& header, const std::string& source) {
+// Returns the column names of a header record, adding every unknown, repeated or missing column to
+// `problems`. The names are usable only when nothing was added.
+std::vector<std::string> headerColumns(const CsvRecord& header, ProblemList& problems) {
   std::vector<std::string> names;
   for (const std::string& name : header.fields) {
-    if (std::find(kKnownColumns.begin(), kKnownColumns.end(), name) == kKnownColumns.end())
-      throw InputError(where(source, header.line) + "unknown column '" + name + "' (columns: " +
-                       joined(kKnownColumns) + ")");
-    if (std::find(names.begin(), names.end(), name) != names.end())
-      throw InputError(where(source, header.line) + "column '" + name + "' is given twice");
+    const bool known = std::find(kKnownColumns.begin(), kKnownColumns.end(), name) != kKnownColumns.end();
+    const auto given = std::count(names.begin(), names.end(), name);
+    // A name is reported once, however often the header holds it: an unknown one where it first
+    // appears, a known one where it is first repeated.
+    if (!known && given == 0)
+      problems.addAt(header.line, "unknown column '" + name + "' (columns: " + joined(kKnownColumns) + ")");
+    if (known && given == 1) problems.addAt(header.line, "column '" + name + "' is given twice");
     names.push_back(name);
   }
   // A header may leave out any optional column, but never these three.
   for (const char* required : {"pair_id", "reference_image", "test_image"})
     if (std::find(names.begin(), names.end(), required) == names.end())
-      throw InputError(where(source, header.line) + "the header has no column " + required);
+      problems.addAt(header.line, std::string("the header has no column ") + required);
   return names;
 }
 
 // Returns the field of view of a manifest field: whole degrees 1..179, as veldor reads the test camera's.
-std::string checkedFov(const std::string& text, const std::string& at) {
+// Any other text is added to `problems` and gives "".
+std::string checkedFov(const std::string& text, int line, ProblemList& problems) {
   // At most three digits, so stoi cannot overflow and signs, blanks and decimals are refused.
-  // "090" gives "90", while "45.5", "-5" and "180" throw.
+  // "090" gives "90", while "45.5", "-5" and "180" are problems.
   const bool digits = !text.empty() && text.size() <= 3 &&
                       std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= '0' && c <= '9'; });
   const int degrees = digits ? std::stoi(text) : 0;
-  if (degrees < 1 || degrees > 179)
-    throw InputError(at + "fov '" + text +
-                     "' is not a field of view in whole degrees from 1 to 179 (veldor reads the test camera's in "
-                     "whole degrees)");
+  if (degrees < 1 || degrees > 179) {
+    problems.addAt(line, "fov '" + text +
+                             "' is not a field of view in whole degrees from 1 to 179 (veldor reads the test "
+                             "camera's in whole degrees)");
+    return "";
+  }
   return std::to_string(degrees);
 }
 
-// Returns the pair of one record under `columns`.
-PairEntry pairOf(const CsvRecord& record, const std::vector<std::string>& columns, bool positional,
-                 const std::string& source) {
-  const std::string at = where(source, record.line);
+// Returns the pair of one record under `columns`, or nothing when the line is refused; what is wrong
+// with its fields is then added to `problems`.
+std::optional<PairEntry> pairOf(const CsvRecord& record, const std::vector<std::string>& columns, bool positional,
+                                ProblemList& problems) {
+  const std::size_t before = problems.count();
   const std::size_t count = record.fields.size();
   // Positional lines need 3 to 7 fields. Under a header, a line may be shorter than the header but
   // not longer: with a five-column header, a line of three fields is read and its last two columns
-  // are empty.
-  if (positional ? (count < 3 || count > columns.size()) : count > columns.size())
-    throw InputError(at + std::to_string(count) + " field(s); a line is " +
-                     (positional ? "pair_id,reference_image,test_image[,control_points][,class][,mask][,fov]"
-                                 : joined(columns) + " (the header's columns)"));
+  // are empty. With a wrong count no field can be trusted to be in its column, so none is checked.
+  if (positional ? (count < 3 || count > columns.size()) : count > columns.size()) {
+    problems.addAt(record.line,
+                   std::to_string(count) + " field(s); a line is " +
+                       (positional ? "pair_id,reference_image,test_image[,control_points][,class][,mask][,fov]"
+                                   : joined(columns) + " (the header's columns)"));
+    return std::nullopt;
+  }
   std::map<std::string, std::string> value;
   // Columns the line does not reach are absent from the map, and operator[] below reads them as
   // empty.
   for (std::size_t k = 0; k < count; ++k) value[columns[k]] = record.fields[k];
   for (const char* required : {"pair_id", "reference_image", "test_image"})
-    if (value[required].empty()) throw InputError(at + required + " is empty");
+    if (value[required].empty()) problems.addAt(record.line, std::string(required) + " is empty");
   PairEntry pair;
   pair.id = value["pair_id"];
-  if (!isSafeName(pair.id))
-    throw InputError(at + "pair id '" + pair.id +
-                     "' is not a safe folder name (1 to 100 letters, digits, '.', '_' or '-', not starting with "
-                     "'.' or '-')");
+  // An empty id is already reported above, so it is not called unsafe as well.
+  if (!pair.id.empty() && !isSafeName(pair.id))
+    problems.addAt(record.line, "pair id '" + pair.id +
+                                    "' is not a safe folder name (1 to 100 letters, digits, '.', '_' or '-', not "
+                                    "starting with '.' or '-')");
   pair.reference = value["reference_image"];
   pair.test = value["test_image"];
   pair.controlPoints = value["control_points"];
   pair.className = value["class"];
   if (!pair.className.empty() && !isSafeName(pair.className))
-    throw InputError(at + "class '" + pair.className + "' is not a safe name (letters, digits, '.', '_' or '-')");
+    problems.addAt(record.line, "class '" + pair.className + "' is not a safe name (letters, digits, '.', '_' or '-')");
   // The mask column gives both masks, and reference_mask or test_mask override it for their own
   // side. For example, mask m.png with test_mask t.png gives m.png and t.png.
   pair.referenceMask = value["reference_mask"].empty() ? value["mask"] : value["reference_mask"];
   pair.testMask = value["test_mask"].empty() ? value["mask"] : value["test_mask"];
   // Masks come in pairs, so one without the other is refused.
   if (pair.referenceMask.empty() != pair.testMask.empty())
-    throw InputError(at + "a mask is given for the " + (pair.testMask.empty() ? "reference" : "test") +
-                     " image only; give both (the column mask gives one for both)");
-  if (!value["fov"].empty()) pair.fov = checkedFov(value["fov"], at);
+    problems.addAt(record.line, std::string("a mask is given for the ") +
+                                    (pair.testMask.empty() ? "reference" : "test") +
+                                    " image only; give both (the column mask gives one for both)");
+  if (!value["fov"].empty()) pair.fov = checkedFov(value["fov"], record.line, problems);
   pair.camera = value["camera"];
   if (!pair.camera.empty() && !isSafeName(pair.camera))
-    throw InputError(at + "camera '" + pair.camera + "' is not a safe name (letters, digits, '.', '_' or '-')");
+    problems.addAt(record.line, "camera '" + pair.camera + "' is not a safe name (letters, digits, '.', '_' or '-')");
   // The line is kept for messages in checkPairs, such as where a repeated id was first given.
   pair.line = record.line;
+  // One problem is enough to refuse the line, but only after all its fields have been checked.
+  if (problems.count() != before) return std::nullopt;
   return pair;
 }
 
-// Returns the pairs of a manifest's text, adding a line to `problems` for every line it refuses and
-// one when there are no pairs and no other problem.
-std::vector<PairEntry> manifestPairs(const std::string& text, const std::string& source, std::string& problems) {
+// Returns the pairs of a manifest's text, adding to `problems` what is wrong with the header and with
+// the lines it refuses, and one problem when there are no pairs and no other problem.
+std::vector<PairEntry> manifestPairs(const std::string& text, const std::string& source, ProblemList& problems) {
   std::vector<PairEntry> pairs;
   std::vector<CsvRecord> records;
-  // A CSV syntax error leaves no records, so it is the only problem reported. Errors in single
-  // lines below are collected, and reading goes on.
+  // A CSV syntax error leaves no records, so it is the only problem reported. Problems of single
+  // pair lines below are collected, and reading goes on.
   try {
     records = parseCsv(text, source);
   } catch (const InputError& bad) {
-    problems += std::string(bad.what()) + "\n";
+    problems.add(bad.what());
     return pairs;
   }
   std::vector<std::string> columns = kPositionalColumns;
   bool positional = true;
   for (std::size_t k = 0; k < records.size(); ++k) {
-    try {
-      const std::vector<std::string>& fields = records[k].fields;
-      // Only the first record can be a header, recognized by any field that is exactly pair_id. A
-      // pair_id on a later line is read as data.
-      if (k == 0 && std::find(fields.begin(), fields.end(), "pair_id") != fields.end()) {
-        columns = headerColumns(records[k], source);
-        positional = false;
-        continue;
-      }
-      pairs.push_back(pairOf(records[k], columns, positional, source));
-    } catch (const InputError& bad) {
-      problems += std::string(bad.what()) + "\n";
-    }
+    const std::vector<std::string>& fields = records[k].fields;
+    // Only the first record can be a header, recognized by any field that is exactly pair_id. A
+    // pair_id on a later line is read as data.
+    if (k == 0 && std::find(fields.begin(), fields.end(), "pair_id") != fields.end()) {
+      columns = headerColumns(records[k], problems);
+      // Under a refused header the columns of the other lines are not known. Reading them in the
+      // positional order would report problems they do not have, so they are left alone.
+      if (!problems.empty()) return pairs;
+      positional = false;
+      continue;
+    }
+    std::optional<PairEntry> pair = pairOf(records[k], columns, positional, problems);
+    if (pair) pairs.push_back(std::move(*pair));
   }
   // The no-pairs message is added only when nothing else explains the empty result, as for a
   // manifest of only comments.
   if (pairs.empty() && problems.empty())
-    problems = source + ": no pairs (a line is pair_id,reference_image,test_image[,control_points][,class]"
-                        "[,mask][,fov], or columns named by a header line)\n";
+    problems.add(source + ": no pairs (a line is pair_id,reference_image,test_image[,control_points][,class]"
+                          "[,mask][,fov], or columns named by a header line)");
   return pairs;
 }
 
@@ -168,10 +215,9 @@
 }
 
 std::vector<PairEntry> parseManifest(const std::string& text, const std::string& source) {
-  std::string problems;
+  ProblemList problems(source);
   std::vector<PairEntry> pairs = manifestPairs(text, source, problems);
-  // Every problem line ends in a line end, and the last one is dropped from the message.
-  if (!problems.empty()) throw InputError(problems.substr(0, problems.size() - 1));
+  problems.throwIfAny();
   return pairs;
 }
 
@@ -229,7 +275,7 @@
   if (!file) throw InputError(readErrorMessage(path));
   std::ostringstream text;
   text << file.rdbuf();
-  std::string problems;
+  ProblemList problems(path);
   std::vector<PairEntry> pairs = manifestPairs(text.str(), path, problems);
   // Paths in the manifest are relative to its own folder. They are resolved before checkPairs, so
   // the existence checks do not depend on the current directory.
@@ -242,9 +288,9 @@
   try {
     checkPairs(pairs, path);
   } catch (const InputError& bad) {
-    problems += std::string(bad.what()) + "\n";
-  }
-  if (!problems.empty()) throw InputError(problems.substr(0, problems.size() - 1));
+    problems.add(bad.what());
+  }
+  problems.throwIfAny();
   return pairs;
 }
 
